When closing handlers change things during a close halt, the closing pass goes wrong. If one window's handler destroys another window, the pass still touches the destroyed one. Windows that a handler opens are left open. If a handler itself requests a close halt before any event loop runs, the process ends inside that handler, with the inner exit code. An exception leaves isHalting() stuck at true.

Make the pass survive destroyed windows and close newly opened ones, within a bound so the halt still finishes. Let the outer halt end the process with its own code, and always restore the halting state.

The central problem is in runHaltCloseHandling, which takes one snapshot of raw pointers from QApplication::topLevelWidgets and then walks it. Its comment says that an earlier close may already have destroyed a window in the list, and the QPointer is there for that case. However, the guard is constructed inside the loop, immediately before it is tested. A QPointer becomes null only if it already tracks the object when the object dies. Built from a pointer that is already dangling, it cannot report anything useful, and constructing it is undefined behaviour in itself.

Take two visible windows, A and B, in that order, where A's closing handler deletes B. Today the first iteration closes A, and the second constructs a guard from B's stale address, so the result ranges from apparent success to a crash. If both guards exist before A is closed, the guard for B is null when its turn comes and B is skipped. The guards therefore have to be created while the list from Qt is fresh, before any handler has had a chance to run.

The single snapshot has a second consequence. If A's handler creates and opens a window C, C is not in the list and stays open after runHaltCloseHandling returns. halt.h promises that every visible top-level window is closed, and before an event loop runs the process ends right afterwards, so C's closing handler would never run. I want the pass to look again after each round and to stop when it finds no window that it has not asked yet.

Looking again needs a rule for termination. A window that ignores its close event stays visible, so a plain loop that runs until nothing is visible could spin forever on it. I remember the windows already asked and leave them out of later rounds, so one pass asks each window at most once, as the present single walk does. The remembered entries are QPointers as well, because a raw address could be reused by a new window, which would then be mistaken for one already asked.

Remembering does not help against a handler that opens a fresh window on every close, because each of those windows really is new. I cap the pass at ten rounds for that case. With one window whose handler always opens a successor, the pass closes ten windows and leaves the eleventh open, and then the halt goes on. Without a cap, a halt could be kept from finishing forever, which is worse than one unclosed window. Ten is a judgement: ordinary chains of windows should be far shorter than that.

In the A and B example where A opens C, today's code closes A and B and returns with C visible. With rounds, the first round closes A and B, the second finds and closes C, and the third finds nothing and returns. Visibility still has to be checked immediately before each close, because an earlier handler in the same round may have hidden a window. Such a window is not recorded as asked, so it is picked up later if a handler shows it again.

The third problem is a close halt requested from inside a closing handler. This is a realistic path, since the application error code in utility/gf_apperror.cpp calls haltClose(), and an error can presumably occur while a window is closing. With no handler installed, that call reaches performHalt again, which runs a nested pass and then checks loopLevel(). If it is 0, endProcess runs at once, in the middle of the handler that made the request.

Suppose the program calls haltClose(1) before its event loop starts, and A's closing handler calls haltClose(), whose default code is 0. Today the process ends with status 0, so a halt that meant to report failure reports success, and the rest of A's handler is lost. With a loop running, the nested call returns after QCoreApplication::exit(0), and the outer call later does exit(1), so the outer code is the one set last. I want the same outcome without a loop: the nested call returns, A's handler finishes, and the process ends with status 1.

An obvious alternative is to ignore a nested close halt entirely. I do not want that, because a closing handler may be running a modal dialog, and a close halt requested from there must still quit the dialog's loop. So the nested call keeps its own closing pass, and it keeps calling exit whenever loopLevel() is not 0. Only the direct end of the process is left to the outer call. That is safe because the outer call cannot be at a deeper loop level than the nested one, so it reaches endProcess itself once its pass returns.

I also considered using isHalting() to detect the nested case, but it is the wrong signal. runHaltCloseHandling is public and can be called on its own, and it sets the halting flag without any intention to end the process. If a handler requested a close halt during such a call, nobody would be left to carry it out. performHalt therefore needs a separate flag that means a close halt is in progress. Code after a nested haltClose now runs in this case, which fits the warning in halt.h that window code must not count on these functions never returning.

The halting flag is restored by an assignment at the end of the function, so an exception from a closing handler skips it. After that isHalting() stays true, and window_core.cpp branches on it, probably to skip the close query. QScopedValueRollback restores the earlier value on every way out and keeps the nested behaviour. I use it for the new flag too. One limit remains: if a handler requests a nested close halt and then throws, the exception abandons the outer halt as well, and whoever catches it decides what happens next.

Tests should cover a handler that deletes another window, one that opens a window, and a window that ignores its close event, which must be asked once in a pass. A window that always opens a successor should show that the pass returns, and a throwing handler should leave isHalting() false. The nested halt needs a child process or an exit test, because performHalt really ends the process: haltClose(1) with an inner haltClose() should give status 1, and the inner handler should run to its end. Calling runHaltCloseHandling alone with a nested haltClose(2) should still end with status 2 when no loop is running.

@@ -3,7 +3,9 @@
  * calls performHalt when none is installed. HaltRecorder installs a handler that only records
  * requests, and puts the previous handler back when it is destroyed. runHaltCloseHandling closes
  * the visible top-level windows with the halting flag set, which isHalting reports while that
- * closing runs.
+ * closing runs. Windows that the closing handlers open meanwhile are closed too, up to a fixed
+ * number of rounds. When no event loop runs, a close halt requested by a closing handler leaves the
+ * end of the process to the close halt that is already under way.
  */
 #include "platform/ui/halt.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QtDebug>
@@ -38,6 +41,14 @@
     return halting;
 }
 
+// Set while performHalt closes the windows for a close halt. The halting flag cannot stand in for
+// it: runHaltCloseHandling also sets that one when it is called alone, and then no halt follows.
+bool &closeHaltFlag()
+{
+    static bool closing = false;
+    return closing;
+}
+
 void request(HaltKind kind, int code)
 {
     // The handler is called through a copy, so a handler that replaces itself during the call does
@@ -47,6 +58,25 @@
         handler(kind, code);
     else
         performHalt(kind, code);
+}
+
+// A closing handler that opens a new window every time must not keep the halt from finishing.
+constexpr int maxCloseRounds = 10;
+
+using WindowGuards = QList<QPointer<QWidget>>;
+
+// Returns the visible top-level windows that are not in asked. The guards are made before any of
+// these windows is closed, because a guard only notices a destruction that happens after it is made.
+WindowGuards visibleWindowsExcept(const WindowGuards &asked)
+{
+    WindowGuards found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> guard(window);
+        if (window->isVisible() && !asked.contains(guard))
+            found.append(guard);
+    }
+    return found;
 }
 
 [[noreturn]] void endProcess(int code)
@@ -88,18 +118,23 @@
 
 void runHaltCloseHandling()
 {
-    // The earlier value is put back afterwards, so a nested call does not clear the flag for an
-    // outer one.
-    const bool wasHalting = haltingFlag();
-    haltingFlag() = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // An earlier close may already have destroyed a window in the list.
-        QPointer<QWidget> guard(window);
-        if (guard && guard->isVisible())
-            guard->close();
+    // The earlier value is put back on every way out, so a nested call does not clear the flag for
+    // an outer one, and an exception does not leave it set.
+    const QScopedValueRollback<bool> halting(haltingFlag(), true);
+    // A window that stays open is not asked again in the next round.
+    WindowGuards asked;
+    for (int round = 0; round < maxCloseRounds; ++round) {
+        const WindowGuards windows = visibleWindowsExcept(asked);
+        if (windows.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : windows) {
+            // An earlier close may already have destroyed or hidden a window in the list.
+            if (window && window->isVisible()) {
+                asked.append(window);
+                window->close();
+            }
+        }
     }
-    haltingFlag() = wasHalting;
 }
 
 void performHalt(HaltKind kind, int code)
@@ -107,14 +142,23 @@
     switch (kind) {
     case HaltKind::Immediate:
         endProcess(code);
-    case HaltKind::Close:
-        runHaltCloseHandling();
+    case HaltKind::Close: {
+        const bool nested = closeHaltFlag();
+        {
+            const QScopedValueRollback<bool> closing(closeHaltFlag(), true);
+            runHaltCloseHandling();
+        }
         // With no event loop running, exit() would have nothing to leave, so the process is ended
-        // directly.
-        if (QThread::currentThread()->loopLevel() == 0)
+        // directly. A nested halt returns instead: the closing handler that asked for it can then
+        // finish, and the outer halt ends the process with its own code.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            if (nested)
+                return;
             endProcess(code);
+        }
         QCoreApplication::exit(code);
         return;
+    }
     case HaltKind::Restart: {
         // The new instance gets the same arguments, without the program path, and starts in the
         // current directory. If it cannot start, the failure is logged and this process keeps
